When a Registry call returns 0, the host learns only that something failed. It has to read the run-time error itself, and that number does not say which key or value was involved or which step went wrong. DeleteKey and DeleteValue set no error at all. Setting the environment variable TAVLIB_REGISTRY_TRACE to a non-empty text should give one readable line on stderr for each call that returns 0, except when EnumKey merely runs past the last child. The contents of values must not appear. Results and run-time errors stay as they are, and without the variable nothing is written.

Today the failure branches of Registry are bare. Open, Create, both QueryValue overloads, SetValue and EnumKey return 0 and leave the cause in the run-time error. That is enough for a host that checks the error directly after each call, but it is poor material for finding out why a configuration is not picked up. The number carries no path and no value name.

The step is lost as well. The numeric QueryValue can fail in three places: when it asks for the type and size, when it reads a REG_DWORD, and when read_text fetches a text. EnumKey can fail while it asks for the room, while it allocates, while it fills the block and while it copies into the string. All of these look the same from outside, apart from the code. DeleteKey and DeleteValue are worse for a reader, because they return 0 without setting any error, so whatever code is lying around from an earlier call looks like the reason.

I want the output to be opt-in. This is a library, and a failed lookup is often normal: a host probably asks for an optional value and falls back to a default. Writing to stderr unconditionally would annoy such hosts. An environment variable needs no new declaration in a public header and works with a host that is already built. The function tracing reads TAVLIB_REGISTRY_TRACE once into a static local, whose initialisation is safe between threads, and treats an empty setting as off.

The obvious alternative is to put the message into fail, since the out-of-memory branches already go through it. But fail receives only a code, so it could name neither the key nor the step, and it lives in a shared header that other code probably uses too. Errors that come from handle do not pass through the fail calls here either. The public members are the right level, because the name and the step are both known there. It also means that an Open that takes a std::string gives one line and not two, since it forwards to the const char* overload.

The most important constraint is that diagnostics must not disturb what they describe. The run-time error is errno, and fprintf may change errno, for instance when stderr is closed. So report takes the code as a default argument, which is evaluated before its body runs, and sets the same code again before it returns 0. The existing expectation that Create with a null path fails with code 14 therefore holds with tracing on or off. The helper refuse, which serves the two delete members, saves and restores the error in the same way, so "no error set" remains true for them.

The text for a code needs some care. AErrors::GetOsErrorString is suitable for the ordinary numbers, but the library uses 78 for a name that is too long and 79 for a buffer that is too small, and the system usually has other errors under these numbers. On Linux the text for 78 is "Remote address changed", which would send a reader in quite the wrong direction. I therefore give these two codes their own words. GetOsErrorString also writes no terminating zero when the text fills the buffer, so I pass one byte less than the size of a zeroed array.

Take a numeric QueryValue for "port" on an open key that has no such value. Under the present lines the first handle.QueryValue returns 0, the member returns 0, and the error is 2. Under the new lines the result and the error are the same, and with the variable set to 1 stderr also receives: registry: cannot get the size of value "port": No such file or directory (2). The words after the colon are those of Linux, and another host may phrase them differently.

As a second example, suppose "port" is a REG_DWORD whose stored data is longer than four bytes. The first query succeeds, and the second is limited to the size of one unsigned, so it fails with 79. Today that is an unexplained 0. With tracing on, the line is: registry: cannot read the number in value "port": buffer too small (79). The reader can see that the value exists and that its data does not fit, which the bare result hides.

EnumKey needs an exception. A host walks the children by raising the index until the call returns 0, and the handle reports code 2 past the end. A line for that would appear in each successful walk and would make real failures harder to spot. So report_child returns quietly for kNoSuchEntry and otherwise names the child by its index, as in "#3". It reads the code before it calls snprintf, for the same reason as above.

Values may hold things that do not belong in a log, so the messages contain only key paths, value names and child indexes. SetValue is the place where it would be tempting to print the text, and I leave it out on purpose. A null name is printed as (null), because passing a null pointer to %s is undefined. Each message is a single fprintf call, so the lines of two threads should not get mixed up.

Exceptions are a separate matter. ARegistry::Open can throw when memory runs out, and such an exception passes through Open and Create without a line, as it does not end in a returned 0 and already tells the host what happened. Catching it just to log it would add risk for little gain. Memory that runs out in read_text, in EnumKey or in assign does end in a returned 0, and those cases are reported with code 12.

A test should run a child process with the variable set, because the setting is remembered after its first use. It should pin down the line for a missing value, the unchanged error 2 after it, the silence at the end of an enumeration, and the line for DeleteKey together with an untouched run-time error. It should also check that a failed SetValue does not show the text it was given. A second process without the variable should write nothing to stderr for the same calls.

@@ -11,12 +11,64 @@
 
 #include <tavlib/registry/registry.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 using tavlib::fail;
 
 namespace {
+
+// Whether failures are written to stderr: TAVLIB_REGISTRY_TRACE is set and not empty. The environment is
+// read once, when the answer is first needed.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TAVLIB_REGISTRY_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Traces why `action` failed on `subject`, and returns the result of a failed operation. The run-time error
+// is `code` afterwards, too. Callers pass names only, never the contents of a value.
+int report(const char* action, const char* subject, unsigned code = AErrors::GetRtlError()) {
+  if (tracing()) {
+    // The last byte stays zero, as a long text is stored without a terminator.
+    char text[128]{};
+    const char* reason = text;
+    // The system has other errors under these two numbers, so its texts would mislead.
+    if (code == tavlib::kNameTooLong)
+      reason = "name too long";
+    else if (code == tavlib::kTooLarge)
+      reason = "buffer too small";
+    else
+      AErrors::GetOsErrorString(code, text, sizeof text - 1);
+    std::fprintf(stderr, "registry: cannot %s \"%s\": %s (%u)\n", action,
+                 subject != nullptr ? subject : "(null)", reason, code);
+  }
+  AErrors::SetRtlError(code);
+  return 0;
+}
+
+// The same for the child at `index`. A loop over the children ends by running past the last one, so that
+// gets no line.
+int report_child(const char* action, unsigned index) {
+  const unsigned code = AErrors::GetRtlError();
+  if (code == tavlib::kNoSuchEntry) return 0;
+  char position[16];
+  std::snprintf(position, sizeof position, "#%u", index);
+  return report(action, position, code);
+}
+
+// Traces a call that is not offered. The run-time error says nothing about it and stays as it was.
+int refuse(const char* action, const char* name) {
+  const unsigned code = AErrors::GetRtlError();
+  if (tracing())
+    std::fprintf(stderr, "registry: cannot %s \"%s\": not offered here\n", action,
+                 name != nullptr ? name : "(null)");
+  AErrors::SetRtlError(code);
+  return 0;
+}
 
 // A terminated copy of a value's `size` bytes. Null with the run-time error set.
 tavlib::TextBlock read_text(ARegistry& handle, const char* name, unsigned size) {
@@ -55,7 +107,7 @@
 
 int Registry::Open(const char* path, unsigned access) {
   current = nullptr;
-  if (handle.Open(root, path, 0, nullptr, access) == 0) return 0;
+  if (handle.Open(root, path, 0, nullptr, access) == 0) return report("open key", path);
   current = handle.GetKey();
   return 1;
 }
@@ -66,7 +118,7 @@
 
 int Registry::Create(const char* path, unsigned /*access*/) {
   current = nullptr;
-  if (handle.Open(root, path, 1, nullptr, 3) == 0) return 0;
+  if (handle.Open(root, path, 1, nullptr, 3) == 0) return report("create key", path);
   current = handle.GetKey();
   return 1;
 }
@@ -79,54 +131,63 @@
 int Registry::QueryValue(const char* name, unsigned& value) {
   unsigned type = 0;
   unsigned size = 0;
-  if (handle.QueryValue(name, &type, &size, nullptr) == 0) return 0;
+  if (handle.QueryValue(name, &type, &size, nullptr) == 0) return report("get the size of value", name);
   // A REG_DWORD is read straight into an unsigned; any other type is read as text and converted,
   // so "42" gives 42, text without leading digits gives 0, and "-1" wraps to the largest unsigned.
   if (type == REG_DWORD) {
     unsigned number = 0;
     // Limits the read to the bytes of one unsigned.
     size = sizeof number;
-    if (handle.QueryValue(name, nullptr, &size, reinterpret_cast<unsigned char*>(&number)) == 0) return 0;
+    if (handle.QueryValue(name, nullptr, &size, reinterpret_cast<unsigned char*>(&number)) == 0)
+      return report("read the number in value", name);
     value = number;
     return 1;
   }
   const tavlib::TextBlock text = read_text(handle, name, size);
-  if (!text) return 0;
+  if (!text) return report("read the text of value", name);
   value = static_cast<unsigned>(std::strtoll(text.get(), nullptr, 10));
   return 1;
 }
 
 int Registry::QueryValue(const char* name, std::string& value) {
   unsigned size = 0;
-  if (handle.QueryValue(name, nullptr, &size, nullptr) == 0) return 0;
+  if (handle.QueryValue(name, nullptr, &size, nullptr) == 0) return report("get the size of value", name);
   const tavlib::TextBlock text = read_text(handle, name, size);
-  return text ? assign(value, text.get()) : 0;
+  if (!text || assign(value, text.get()) == 0) return report("read the text of value", name);
+  return 1;
 }
 
 int Registry::SetValue(const char* name, const std::string& value) {
   // The size counts the terminator: "abc" is stored as 4 bytes.
   const auto size = static_cast<unsigned>(value.size() + 1);
-  return handle.SetValue(name, REG_SZ, size, reinterpret_cast<const unsigned char*>(value.c_str()));
+  const int stored =
+      handle.SetValue(name, REG_SZ, size, reinterpret_cast<const unsigned char*>(value.c_str()));
+  return stored != 0 ? stored : report("store value", name);
 }
 
 int Registry::EnumKey(unsigned index, std::string& name) {
   unsigned size = 0;
-  if (handle.EnumKey(index, nullptr, &size) == 0) return 0;
+  if (handle.EnumKey(index, nullptr, &size) == 0) return report_child("find child", index);
   // The first call reported the room the name needs; the second fills it.
   const tavlib::TextBlock text(static_cast<char*>(std::malloc(size)));
-  if (!text) return fail(tavlib::kOutOfMemory);
-  return handle.EnumKey(index, text.get(), &size) != 0 ? assign(name, text.get()) : 0;
+  if (!text) {
+    fail(tavlib::kOutOfMemory);
+    return report_child("read the name of child", index);
+  }
+  if (handle.EnumKey(index, text.get(), &size) == 0 || assign(name, text.get()) == 0)
+    return report_child("read the name of child", index);
+  return 1;
 }
 
 // Deleting is not offered here.
 // NOLINTBEGIN(readability-convert-member-functions-to-static): hosts call members.
 
-int Registry::DeleteKey(const char* /*name*/) {
-  return 0;
+int Registry::DeleteKey(const char* name) {
+  return refuse("delete key", name);
 }
 
-int Registry::DeleteValue(const char* /*name*/) {
-  return 0;
+int Registry::DeleteValue(const char* name) {
+  return refuse("delete value", name);
 }
 
 // The key of the last successful Open or Create, null after a failure or Close.
